The refinement test with bitten discs is meant to show that calibration loses exactly the markers that were bitten. Today it compares totals: the number of markers left out with the number bitten, and the number measured with the rest. If refinement kept a bitten marker and threw out a sound one instead, even in a picture that nobody touched, both totals would still match and the test would pass. The test should establish which markers are missing in each picture of both cameras, and a failure should say which picture is wrong. The existing checks stay.

The test bites discs in some photos of camera 1 and then checks what refinement leaves out. `bite` returns an `int`, the spoiling lambda adds it to `bitten`, and the two assertions compare `far_off + doubtful` and `markers` with figures derived from that sum. The comment above them says that every bitten marker is left out and every other marker stays. That is a statement about individual markers, but the assertions only check how many there are, so the test claims more than it proves.

The cause is that `bite` discards the information at the source. It knows the index `i` of each disc it draws on, and then only increments `count`. After that the lambda adds up the results of two pictures, so even the split by picture is gone. Nothing later in the test can tell one marker from another.

A small example shows the gap. Take one picture with nine markers and no ring at a multiple of three: `bite` covers indices 0, 3 and 6 and returns 3. If refinement leaves out 0, 3 and 7, the present assertions see three markers left out and six measured, and both pass although marker 6 is kept with a spoiled edge and marker 7 is lost for nothing. With the indices kept, the expected list is {0, 3, 6}, the list of missing markers is {0, 3, 7}, and the comparison fails. If refinement leaves out 0, 3 and 6, both lists are equal and the test passes as before.

The same swap can happen between pictures. If one marker too few goes in view 2 of camera 1 and one too many goes in a picture of camera 0, the sums are again unchanged. I therefore keep the bitten indices by camera and view, and compare every picture. For the pictures that the lambda leaves alone, the expected list is simply empty, so they need no special case.

To find out what is missing I read the calibration's own views. `BoardPicture::markers` is ordered by board position and holds `(FLT_MAX, FLT_MAX)` where there is no marker, and `Calibrated` carries the `BoardViews` it was made from. I infer that refinement marks the markers it leaves out in this way, since its results replace the recognised ones in that list; the implementation is where this should be confirmed. The clean photos supply the positions for `bite`, and their lists have the same order, so an index means the same marker on both sides.

One alternative is to check only the distance of the remaining markers from their clean positions. That would need a tolerance, and a small bite may shift a centre by less than any limit I could justify. Another is to check more of the finding's text, but that text is written for people and need not list markers. Comparing indices needs no threshold and states the requirement directly.

The totals stay, because they check something different: that the figures in `Refinement` agree with what happened. They now need a number derived from the lists, and I convert it to `int` so that it compares cleanly with the `int` fields. The `rms` check and the check for the named picture also stay as they are. In `bite`, the remark that rings are skipped without being counted has to follow the new return value, since the function now lists markers instead of counting them.

Two edge cases deserve a guard. An empty marker list would yield an empty list of missing markers and would look right for an untouched picture, so I first assert that each list is as long as its clean counterpart. I also assert that the number of views matches before indexing into them. When a comparison fails, the message gives the camera and the picture's name, and GoogleTest prints both index lists, which should be enough to see whether a bitten marker stayed or a sound one went.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,20 +39,31 @@
     return found == findings.end() ? nullptr : &*found;
 }
 
-/// Paper over a part of the edge of every third disc. @return how many
-int bite(const BoardFile& board, const std::vector<cv::Point2f>& markers, cv::Mat& photo)
+/// Indices into the recogniser's lists, ascending.
+using Indices = std::vector<std::size_t>;
+
+/// Paper over a part of the edge of every third disc. @return which
+Indices bite(const BoardFile& board, const std::vector<cv::Point2f>& markers, cv::Mat& photo)
 {
-    int count = 0;
-    // Every third marker from index 0 is bitten, except rings, which are skipped without being
-    // counted.
+    Indices bitten;
+    // Every third marker from index 0 is bitten, except rings, which are skipped and not listed.
     for (std::size_t i = 0; i < markers.size(); i += 3) {
         if (board_markers(board.layout)[i].ring) continue;
         // A filled grey disc of radius 3, offset by (9, 2) px from the marker, covers part of its
         // edge.
         cv::circle(photo, cv::Point(markers[i]) + cv::Point(9, 2), 3, 190, cv::FILLED, cv::LINE_AA);
-        ++count;
+        bitten.push_back(i);
     }
-    return count;
+    return bitten;
+}
+
+/// The markers that a picture has no position for.
+Indices missing_of(const BoardPicture& picture)
+{
+    Indices missing;
+    for (std::size_t i = 0; i < picture.markers.size(); ++i)
+        if (picture.markers[i].x == FLT_MAX) missing.push_back(i);
+    return missing;
 }
 
 TEST(Refinement, SaysOfCleanPhotosThatEveryMarkerWasMeasuredAndOfNoneThatNoneWas)
@@ -76,20 +91,30 @@
 TEST(Refinement, LeavesOutMarkersWithABiteAndNamesThePictureThatHasThem)
 {
     const PhotoFiles clean;
-    int bitten = 0;
+    std::array<std::array<Indices, 4>, 2> bitten; // [camera][view]
     // Only views from 2 up of camera 1 are bitten, placed at the marker positions of the clean
     // set, so its picture 2.png must be named.
     const auto spoil = [&](int camera, int view, cv::Mat& photo) {
-        if (camera == 1 && view >= 2)
-            bitten += bite(clean.board, clean.views.cameras[1][static_cast<std::size_t>(view)].markers, photo);
+        const auto v = static_cast<std::size_t>(view);
+        if (camera == 1 && view >= 2) bitten[1][v] = bite(clean.board, clean.views.cameras[1][v].markers, photo);
     };
     const Calibrated good = calibrated(clean), c = calibrated(PhotoFiles(spoil));
     const std::vector<Finding> findings = check_calibration(c);
     ASSERT_NE(markers_of(findings), nullptr);
     EXPECT_NE(markers_of(findings)->text.find("cam1 2.png"), std::string::npos) << markers_of(findings)->text;
     // Every bitten marker is left out as far off or doubtful, and every other marker stays.
-    EXPECT_EQ(c.refinement.far_off + c.refinement.doubtful, bitten);
-    EXPECT_EQ(c.refinement.markers, 8 * clean.board.markers() - bitten);
+    const int count = static_cast<int>(bitten[1][2].size() + bitten[1][3].size());
+    EXPECT_EQ(c.refinement.far_off + c.refinement.doubtful, count);
+    EXPECT_EQ(c.refinement.markers, 8 * clean.board.markers() - count);
+    // The totals would also match if a sound marker went in place of a bitten one, so each picture
+    // must miss the very markers that were bitten in it, and the untouched ones none.
+    ASSERT_EQ(c.views.count(), clean.views.count());
+    for (std::size_t camera = 0; camera < bitten.size(); ++camera)
+        for (std::size_t view = 0; view < bitten[camera].size(); ++view) {
+            const BoardPicture& picture = c.views.cameras[camera][view];
+            ASSERT_EQ(picture.markers.size(), clean.views.cameras[camera][view].markers.size());
+            EXPECT_EQ(missing_of(picture), bitten[camera][view]) << "cam" << camera << " " << picture.name;
+        }
     // Leaving them out keeps the rms within 10% of the clean calibration's.
     EXPECT_LT(c.rms, 1.1 * good.rms);
 }
